An attribute path with an empty part, such as "m..hosts.port", or with no dot at all, is read differently depending on who reads it. Creation resolves it to a real element and attribute, but the lookup compares it literally and misses. As a result, asking for an attribute that already has a value can empty that value and report it as newly created. Make find_attribute and get_or_create_attribute read such paths the same way, so existing values survive and the attribute is still found after the index is rebuilt. Element lookups should keep taking their path literally.

The class keeps a map from lowercased dotted paths to attributes, and two pieces of code interpret a path against it. find_attribute lowercases the text and looks for exactly that key. create_attribute splits the text at its last dot, resolves the element part and sets the attribute there. For a path like "m.hosts.port" both readings agree. They diverge as soon as the text has an empty part or contains no dot.

The divergence comes from create_element. Its loop cuts the path at each dot and skips a part that is empty, so "m..hosts" walks to the same element as "m.hosts". The literal lookup has no such rule, so the key "m..hosts.port" misses even when hosts already carries a port. The caller is then told the attribute is absent, although creation goes on to reach the element that holds it.

The consequence is worse than a miss. create_attribute calls set_attribute with an empty value, and set_attribute replaces the value of an existing attribute. Take a document `<m><hosts port="5"/></m>` and a request for "m..hosts.port" through get_or_create_attribute, which probably asks find_attribute first. Under the present lines the lookup misses, create_element returns the existing hosts, and port goes from "5" to "". The caller also learns that the attribute was created, and it is the caller's job to write a default in that case, so the loss is silent.

There is a second half to the problem. After setting the attribute, create_attribute stores it under the lowercased request text, here "m..hosts.port". A rebuild derives keys from the tree, so it produces "m.hosts.port" and never the doubled form. A lookup by the odd spelling therefore works until the next rebuild and then stops working, and the next request to get or create the attribute empties it again.

A path without a dot behaves the same way. create_attribute uses the whole text both as the element path and as the attribute name, so "port" on a document whose root is port means the attribute port on that root. It is stored under "port", while the tree-derived key is "port.port". After a rebuild the dotless lookup misses and the value is open to being emptied.

I want one reading of an attribute path that both sides share. A small helper splits the path at the last dot, with the dotless rule included, and another turns the result into the key the tree itself would give. With those, the request for "m..hosts.port" becomes the key "m.hosts.port", the lookup finds the existing attribute, and the value "5" stays. "port" becomes "port.port" in the same way.

find_attribute tries the literal key first and falls back to the derived key only on a miss. This order matters because read_name allows dots inside a name, so a file can hold an element whose own name contains two adjacent dots. Its literal key is found today, and skipping empty parts would lose it. Trying the literal text first keeps every hit that the index gives for the text as written, and an ordinary path that is present still costs a single lookup.

For storing a new attribute I prefer the element's own position to any transformation of the request. element_path gives the names from the root down to the element, and adding a dot and the attribute name and lowercasing the whole yields the key a rebuild would use. For "m.hosts.port" this is the same key as before. For the odd spellings the map now holds one entry, under the proper path, and a rebuild no longer changes what can be found.

Rejecting paths with empty parts would also remove the ambiguity, but it would break requests that creation deliberately accepts: create_element skips empty parts on purpose. Checking for an existing attribute only inside create_attribute would save the value, but find_attribute would still disagree with creation, and the caller could still be told that an existing attribute is new. The fix belongs where the path is interpreted.

I leave find_element as it is, so child_elements and append_xml keep their literal element paths too. The tree entry code builds a tag list path by joining element_path, a dot and a child name. If that child name is ever empty, the path ends in a dot, and a tolerant element lookup would then answer with the parent instead of nothing. That would list the wrong elements, which is a larger change than this problem calls for.

The loop that cuts a path at its dots exists twice, once in create_element and once in is_creatable_path, and the new key needs the same cutting. I would rather have one function return the non-empty parts than a third copy. is_creatable_path then becomes a direct statement of its rules: at least one part, every part a readable name, and the first part matching the root when there is a root. Its answers do not change.

create_element ends with an unconditional rebuild. When an odd spelling leads to elements that all exist, nothing has been appended, yet the whole document is walked again. A flag set at the append lets it skip the rebuild in that case. The flag is set before the result is checked, so a failed append still rebuilds as it does today, and earlier parts that were appended successfully are indexed.

Some texts must still give no attribute. A path ending in a dot has an empty attribute name, so the derived key is empty, the lookup finds nothing, and is_name probably refuses the empty name at creation, as it should today. ".port" has a name but no element part, so its key is empty too, and create_element refuses a path with no parts. A request with a real missing element, such as "m..hosts.host1.port", still creates host1 under hosts, and the attribute is stored under "m.hosts.host1.port".

A test should load the hosts document, request "m..hosts.port" and expect the value "5" with created false, both directly and after rebuild_index. It should create a missing attribute through the doubled dot and expect find_attribute to return the same pointer for both spellings before a rebuild and after one. A dotless path deserves the same pair of checks with a value set in between. Finally, find_element("m..hosts") should still return null, so that the limit of the change is pinned down as well.

@@ -6,6 +6,9 @@
  * this thread. In that case it drops the entries of the subtree and queues the document in a
  * thread-local list, which the destructor of the outermost batch rebuilds. The file also checks
  * element names and text for what an XML file or a one-line field can hold.
+ * Looking up and creating an attribute read its path alike: empty parts between dots are skipped,
+ * and a path without a dot names both the element and its attribute. Element look-ups take their
+ * path as it is written.
  */
 #include "model/xml/simp_xpath.h"
 
@@ -20,6 +23,50 @@
 // Each document here has index_stale_ set; a document leaves the list in its destructor, so the
 // batch never reaches a freed one.
 thread_local std::vector<simp_xpath_c*> t_stale_documents;
+
+// The parts of a dotted path in order, in the case they are written in. Empty parts are left out.
+// Example: "m..Hosts." gives "m" and "Hosts".
+std::vector<std::string> path_parts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t dot = std::min(path.find('.', start), path.size());
+        if (dot > start)
+            parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// An attribute path taken apart at its last dot; the name is empty when the path ends in a dot.
+struct attribute_place {
+    std::string element;
+    std::string name;
+};
+
+// A path without a dot is both the element path and the attribute name.
+attribute_place split_attribute_path(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {path, path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The key the index gives the attribute that path means, or an empty text when path lacks an
+// element or a name. Example: "m..Hosts.Port" gives "m.hosts.port", and "Port" gives "port.port".
+std::string attribute_key(const std::string& path)
+{
+    const attribute_place place = split_attribute_path(path);
+    const std::vector<std::string> parts = path_parts(place.element);
+    if (place.name.empty() || parts.empty())
+        return {};
+    std::string key;
+    for (const std::string& part : parts)
+        key += part + '.';
+    return lower_ascii(key + place.name);
+}
 } // namespace
 
 xml_index_batch::xml_index_batch()
@@ -136,7 +183,11 @@
 
 TiXmlAttribute* simp_xpath_c::find_attribute(const std::string& path) const
 {
+    // The text as written goes first: a name in a file may itself hold dots, even two in a row,
+    // and attribute_key would not keep those.
     auto it = attributes_.find(lower_ascii(path));
+    if (it == attributes_.end())
+        it = attributes_.find(attribute_key(path));
     return it == attributes_.end() ? nullptr : it->second;
 }
 
@@ -226,25 +277,22 @@
     return attribute;
 }
 
-// The path is split at its last dot. A path without a dot uses the whole path both as the element
-// path and as the attribute name. The key is lowercased while the name keeps its case, and
-// create_element has already rebuilt the index for any elements it made.
+// The new attribute keeps the case of its name. Its key comes from where the element stands in the
+// tree, not from the text of path, so a later rebuild_index gives it the same key. create_element
+// has already rebuilt the index for any elements it made.
 TiXmlAttribute* simp_xpath_c::create_attribute(const std::string& path)
 {
-    const std::string key = lower_ascii(path);
-    const std::size_t dot = path.rfind('.');
-    const std::string element_path = dot == std::string::npos ? path : path.substr(0, dot);
-    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
-    if (!tixml::is_name(name))
+    const attribute_place place = split_attribute_path(path);
+    if (!tixml::is_name(place.name))
         return nullptr;
-    TiXmlElement* element = find_element(element_path);
+    TiXmlElement* element = find_element(place.element);
     if (!element)
-        element = create_element(element_path);
+        element = create_element(place.element);
     if (!element)
         return nullptr;
-    TiXmlAttribute* attribute = element->set_attribute(name, "");
+    TiXmlAttribute* attribute = element->set_attribute(place.name, "");
     if (attribute)
-        attributes_[key] = attribute;
+        attributes_[lower_ascii(element_path(*element) + "." + place.name)] = attribute;
     return attribute;
 }
 
@@ -262,16 +310,9 @@
     if (!is_creatable_path(path))
         return nullptr;
     TiXmlNode* current = nullptr;
+    bool appended = false;
     std::string so_far;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        if (dot == std::string::npos)
-            dot = path.size();
-        std::string part = path.substr(start, dot - start);
-        start = dot + 1;
-        if (part.empty())
-            continue;
+    for (const std::string& part : path_parts(path)) {
         if (!so_far.empty())
             so_far += '.';
         so_far += part;
@@ -283,36 +324,27 @@
         // document's root element.
         TiXmlNode* parent = current ? current : static_cast<TiXmlNode*>(&document_);
         current = parent->append_copy(TiXmlElement(part));
+        appended = true;
         if (!current)
             break;
     }
-    rebuild_index();
+    // A path with empty parts may lead to elements that all exist; the index then stands as it is.
+    if (appended)
+        rebuild_index();
     return current ? current->as_element() : nullptr;
 }
 
 bool simp_xpath_c::is_creatable_path(const std::string& path) const
 {
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        if (dot == std::string::npos)
-            dot = path.size();
-        const std::string part = path.substr(start, dot - start);
-        start = dot + 1;
-        if (part.empty())
-            continue;
+    const std::vector<std::string> parts = path_parts(path);
+    // A path of only dots or an empty path has no part, so it is refused.
+    if (parts.empty())
+        return false;
+    for (const std::string& part : parts)
         if (!tixml::is_name(part))
             return false;
-        if (first) {
-            const TiXmlElement* root = document_.first_child_element();
-            if (root && lower_ascii(root->value_string()) != lower_ascii(part))
-                return false;
-            first = false;
-        }
-    }
-    // A path of only dots or an empty path has no part, so it is refused.
-    return !first;
+    const TiXmlElement* root = document_.first_child_element();
+    return !root || lower_ascii(root->value_string()) == lower_ascii(parts.front());
 }
 
 // Lists every child in document order, including those that share a name, which a path cannot
